The read and write benchmarks for property lists each spell out the same timed loop: do the work, pause the timing, check the result, stop with an error or free the result, and resume. The rule about what is counted is therefore kept in two copies that can drift apart. The names of the two plistlib benchmarks are also typed once for registration and again for the figures, where a slip would cost a ratio. State each of these once. Benchmark names, their order, error texts, limits and what is timed must stay as they are.

readRecords and writeRecords have the same skeleton. Each runs while state.KeepRunning() holds, produces a result, calls PauseTiming, checks the result, calls SkipWithError and breaks if it is wrong, and otherwise frees the result before ResumeTiming. Only four things differ: the call that is timed, the condition, the error text, and the statement that frees the result.

The order of those steps decides what the benchmark measures. If the result were freed after ResumeTiming, releasing a million decoded records would count as decoding. With two copies of the loop, someone can correct the order in one and forget the other, and the read and write figures would then mean different things without any error. The comment that explains the rule also stands only above readRecords, although writeRecords depends on it just as much.

I want one function template, timeChecked, that owns the loop and takes the error text, the action to time and a predicate on the result. A template suits this better than std::function, because the compiler sees the lambda's body directly and no type-erased call ends up inside the timed region. The loop in letPlistlib stays separate: it never pauses, and it reports seconds through SetIterationTime, so forcing it into the same helper would need switches that make the helper harder to read than the loop it replaces.

Freeing the result needs care, because the two result types differ. The read loop calls value.reset() on a std::optional<Value>, while the write loop assigns File() to a std::vector<std::byte>. The common form is to assign decltype(result)(), which empties the optional and move-assigns an empty vector. The shorter result = {} would be a trap: for a vector it selects the initializer-list assignment, which keeps the capacity, so the memory would be released by the destructor after ResumeTiming, inside the counted time. A short comment in the helper should say why the assignment looks the way it does.

The conditions turn around, since the loops test for a wrong result today and the predicate says when a result is right. For reading, a missing value, a null array() or another size is an error now; the predicate requires a value, a non-null array() and size() == count, which is the exact negation. The short-circuit order is kept, so array() is never called on an empty optional. For writing, written != file becomes written == file.

Take count as 100000. If the reader gives an array of 100000 values, the present condition is false and the loop goes on; the new predicate is true and the loop goes on too. If it gives 99999 values, or no value at all, the present condition is true and the run stops with "the records are not there"; the new predicate is false and the run stops with the same text. In both versions the break leaves the loop while timing is paused.

writeRecords keeps its single decode before the loop, and records.value_or(Value()) stays inside the timed action, where it is evaluated today. Moving it out would be a small change to what is counted, and that is not the purpose here. A failed decode therefore still writes a default Value and fails the byte comparison.

The second duplication is in the names. registerBenchmarks types "plistlib read" and "plistlib write", and figures types them again to look up the times. If the two spellings diverged, BestTimes::of would return 0 for the unknown name, the ratio would become NaN, and the figure would count as not met, with nothing pointing to the typo. For the record benchmarks nameOf already builds the name for both sides, so an overload that takes Plistlib::Work is the natural counterpart, and figures can pass the enumerator instead of a string.

Once the name follows from the enumerator, the addPlistlib lambda has only one parameter left and is called twice in a row. A loop over Read and Write says the same more plainly and keeps the order of registration. Each callback captures work by value, so it does not refer to the loop variable after the loop has ended; UseManualTime and Iterations(1) stay on both benchmarks. The limits 1.0 / 12 and 1.0 / 15 stay with the same figures.

No interface that other code uses changes, since the helpers are local to this source file and the member functions keep their signatures. What is worth checking is that the list of registered benchmarks is the same before and after, and that all four figures still get a number when Python is present. A temporary wrong count passed to readRecords should still end that run with its error text, which exercises the shared failure path.

@@ -26,20 +26,30 @@
     return writeBinaryPropertyList(sampleRecords(count));
 }
 
-// The check and the freeing of the decoded value happen while timing is paused, so only decoding
-// is counted. A missing value, a value that is not an array, or an array of another length ends
-// the run with an error.
-void readRecords(benchmark::State& state, const File& file, std::size_t count) {
+// The check and the freeing of the result happen while timing is paused, so only the action is
+// counted. A result that is not right ends the run with the error.
+template <typename Action, typename Check>
+void timeChecked(benchmark::State& state, const char* error, Action action, Check isRight) {
     while (state.KeepRunning()) {
-        std::optional<Value> value = readBinaryPropertyList(file);
+        auto result = action();
         state.PauseTiming();
-        if (!value || value->array() == nullptr || value->array()->size() != count) {
-            state.SkipWithError("the records are not there");
+        if (!isRight(result)) {
+            state.SkipWithError(error);
             break;
         }
-        value.reset();
+        // Not `= {}`, with which a vector would keep its memory until timing has resumed.
+        result = decltype(result)();
         state.ResumeTiming();
     }
+}
+
+// A missing value, a value that is not an array, or an array of another length is an error.
+void readRecords(benchmark::State& state, const File& file, std::size_t count) {
+    timeChecked(
+        state, "the records are not there", [&file] { return readBinaryPropertyList(file); },
+        [count](const std::optional<Value>& value) {
+            return value && value->array() != nullptr && value->array()->size() == count;
+        });
 }
 
 void writeRecords(benchmark::State& state, const File& file) {
@@ -47,16 +57,10 @@
     // writing is checked as a round trip. If decoding failed, a default Value is written and
     // compared like any other.
     const std::optional<Value> records = readBinaryPropertyList(file);
-    while (state.KeepRunning()) {
-        File written = writeBinaryPropertyList(records.value_or(Value()));
-        state.PauseTiming();
-        if (written != file) {
-            state.SkipWithError("other bytes were written");
-            break;
-        }
-        written = File();
-        state.ResumeTiming();
-    }
+    timeChecked(
+        state, "other bytes were written",
+        [&records] { return writeBinaryPropertyList(records.value_or(Value())); },
+        [&file](const File& written) { return written == file; });
 }
 
 // Plistlib reports its own seconds, which stand as the iteration's time. The benchmark is
@@ -77,6 +81,11 @@
     return std::string(work) + " of " + std::to_string(count);
 }
 
+// The names of plistlib's two benchmarks, which figures looks up again as well.
+std::string nameOf(Plistlib::Work work) {
+    return work == Plistlib::Work::Read ? "plistlib read" : "plistlib write";
+}
+
 } // namespace
 
 // m_files is declared before m_plistlib, so the smaller file exists when m_plistlib is built from
@@ -95,13 +104,12 @@
         add(nameOf("write", count),
             [&file = file](benchmark::State& state) { writeRecords(state, file); });
     }
-    const auto addPlistlib = [this](const char* name, Plistlib::Work work) {
-        add(name, [this, work](benchmark::State& state) { letPlistlib(state, m_plistlib, work); })
+    for (const Plistlib::Work work : {Plistlib::Work::Read, Plistlib::Work::Write}) {
+        add(nameOf(work),
+            [this, work](benchmark::State& state) { letPlistlib(state, m_plistlib, work); })
             ->UseManualTime()
             ->Iterations(1);
-    };
-    addPlistlib("plistlib read", Plistlib::Work::Read);
-    addPlistlib("plistlib write", Plistlib::Work::Write);
+    }
 }
 
 std::vector<Figure> PropertyListMeasurement::figures(const BestTimes& times) const {
@@ -110,17 +118,17 @@
     // The list of a million is written into fresh memory, which the system clears first, and lies
     // in no cache. That is a factor, where a step that grows with the square would make it ten.
     constexpr double mostOverLinear = 2;
-    const auto overPlistlib = [&times](const char* work, const char* theirs, double limit) {
+    const auto overPlistlib = [&times](const char* work, Plistlib::Work theirs, double limit) {
         return comparison("100,000 records as a property list, over plistlib: " + std::string(work),
-                          times.of(nameOf(work, recordCount)), times.of(theirs), limit);
+                          times.of(nameOf(work, recordCount)), times.of(nameOf(theirs)), limit);
     };
     const auto overLinear = [&times](const char* work) {
         return comparison("the same of 1,000,000, over ten times as long: " + std::string(work),
                           times.of(nameOf(work, manyRecords)),
                           times.of(nameOf(work, recordCount)) * linear, mostOverLinear);
     };
-    return {overPlistlib("read", "plistlib read", 1.0 / 12), overLinear("read"),
-            overPlistlib("write", "plistlib write", 1.0 / 15), overLinear("write")};
+    return {overPlistlib("read", Plistlib::Work::Read, 1.0 / 12), overLinear("read"),
+            overPlistlib("write", Plistlib::Work::Write, 1.0 / 15), overLinear("write")};
 }
 
 } // namespace plenzo
